The look tests mostly change a widget's state in one direction and stop there. The disabled primary button is never enabled again, caption size and tracking are never taken back, and the focus ring is not checked once the editor is editable again. One look object draws many widgets, so a setting that sticks or leaks into the next button would go unnoticed. Please cover undoing these states, switching chips off when the toggle and the "on" property overlap, repeated progress values, and buttons painted one after another. Existing checks must stay.

The fixture holds a single `sx::ui::Look` and every case works with it, which matches how the program uses a look: one object serves many widgets. The header says that buttons choose their style through component properties such as "chip", "on", "fs" and "track", and the look reads these while it draws. A correct look therefore has no memory. The same widget in the same state has to give the same picture, whatever was drawn or set earlier.

The present checks hardly test that. The primary button case ends with the disabled picture, whose alpha at (4, 16) is expected near 115 while the normal picture has 255, and then it detaches the look. Nothing enables the button again. If the fade stuck to the button after its first disabled paint, this case would still pass.

The caption case has the same gap. It reads the plain button's font as 12.5 high with a kerning factor of 0 and then moves on to `getTextButtonFont`. The plain button never receives "fs" or "track" there, so nothing shows what happens to its caption when those properties are set and later removed.

The focus case has a subtler weakness. It expects the ring colour 0xffa06bff, makes the editor read-only and expects the quiet 0xff2c2c34. It then makes the editor editable and disables it at once, without looking at the outline in between. If `setReadOnly (true)` caused the editor to lose its focus, both quiet outlines would be explained by the missing focus, and the case would pass for the wrong reason.

I want one idea applied across the file: apply a change, undo it, and compare whole pictures. The comparison after the undo is not enough on its own, because a change that the look ignores would satisfy it trivially. So the shared helper, `expectUndoable`, takes three snapshots. The second must differ from the first, and the third must equal it. `sxtest::samePixels` already compares size and every pixel, so no new comparison code is needed.

Properties are the most common kind of state here, so a thin second helper sets a named property and removes it again. Removal is the right undo, because a button without the property is the ordinary starting point, and writing `false` instead would raise a separate question about how the look treats a property that is present but false. I do not want the tests to settle that question by accident. Both helpers belong in the fixture, next to the look they exercise, and `SCOPED_TRACE` names the state in a failure message, since one test calls both of them.

Chips deserve their own case because they have two sources of being on. The header states that a button counts as on when it is toggled or carries the property "on". Undoing each source separately is the simple part. The interesting part is the overlap: with both set, clearing the toggle must leave the chip filled, and so must removing the property while the toggle is set. Only when both are gone may the chip be empty.

I check this at two levels, through `Look::isOn` and through the pixel at (40, 4) of an 80 by 40 chip. That pixel should be 0xff2b2342 while the chip is on and have alpha 0 when it is off. Checking both matters, because `isOn` could be right while the drawing consults only one of the two sources.

For the primary button I simply enable it again and compare with the `normal` picture that the case already holds. Under the present lines, a button that stayed at an alpha of about 115 would go unnoticed; under the new lines it fails, because every pixel has to match the opaque original. A single alpha sample would be weaker, since the caption could remain faded while the background recovers.

For the caption I reuse the values 14 and 2 on the plain button. With both properties set, the font should be 14 high with a kerning factor of 2 / 14. Removing "track" first should leave the height at 14 and bring the kerning back to 0, and removing "fs" afterwards should bring the height back to 12.5. Taking "track" away first shows that the size does not depend on the tracking. The weight should also still be Medium, because size and tracking say nothing about weight. Since the button ends without either property, the `getTextButtonFont` checks that follow still see a plain button and keep their expectations of 8.4 and 13.

Leaks between widgets need a different shape of test. I use four buttons, each with something the others lack: a filled chip, an unmarked plain button, a primary one with its own size and tracking, and a disabled primary one. After a first round of pictures, each button is painted directly after every button, itself included, and must match its first picture. Four predecessors and four successors give sixteen comparisons on images of 120 by 32, which is cheap. The failure message names both captions, so a leak points straight at the pair involved.

Painting the four buttons in one reversed pass would be shorter, but it would try only some of the neighbouring pairs, and a leak from the faded button into the chip, say, could slip through. The same case is also a natural place to turn the plain button into a chip and back, since that changes its shape as well as its colours.

The progress bar gets two comparisons of the same spirit. The picture called `full` has to equal one drawn at exactly 1.0, which is stricter than sampling a pixel near the right end. Drawing 0.5 again after a full bar must reproduce `half`, so the fill cannot stay at its largest value. In the focus case, the ring colour is now expected right after `setReadOnly (false)`. Suppose the editor had lost its focus while it was read-only: the present lines see 0xff2c2c34 twice and pass, whereas the new expectation sees that colour where 0xffa06bff belongs and fails. I rely here on JUCE leaving the keyboard focus alone in `setReadOnly`.

I leave out what I could only guess at. The header also mentions "danger", but its colours are not something I can derive from the checks at hand, so a picture for it would pin down my assumption and not the design. Each new button is detached from the look at the end of its test, as the primary case does today, and no present expectation is loosened. The opening comment should also mention the undo rule, because it explains why so many pictures are compared with an earlier one.

@@ -2,7 +2,8 @@
  * Checks the look and feel by what it draws and which fonts it returns. Components are painted
  * into cleared images without being shown, and single pixels or whole images are compared; only
  * the focus test needs a real window. Button variants are chosen through component properties such
- * as "chip", "on", "fs" and "track", which the look reads while drawing.
+ * as "chip", "on", "fs" and "track", which the look reads while drawing. One look draws many widgets,
+ * so a state that is undone must also give the earlier picture back.
  */
 #include "ui/look/Look.h"
 #include "support/ImageCompare.h"
@@ -25,6 +26,27 @@
 class LookTest : public ::testing::Test
 {
 protected:
+    // Applies a change to the component and undoes it again; the picture has to follow both ways.
+    // Without the check in the middle, a change that the look does not draw would pass unnoticed.
+    template <typename Change, typename Undo>
+    static void expectUndoable (const char* what, juce::Component& c, Change&& change, Undo&& undo)
+    {
+        SCOPED_TRACE (what);
+        const auto before = snapshot (c);
+        change();
+        EXPECT_FALSE (sxtest::samePixels (snapshot (c), before)) << "the change is not drawn";
+        undo();
+        EXPECT_TRUE (sxtest::samePixels (snapshot (c), before)) << "the old picture does not come back";
+    }
+
+    // The same for a component property, which counts as undone once it is removed.
+    static void expectPropertyUndoable (const char* name, const juce::var& value, juce::Component& c)
+    {
+        expectUndoable (
+            name, c, [&] { c.getProperties().set (name, value); },
+            [&] { c.getProperties().remove (name); });
+    }
+
     sx::ui::Look look;
 };
 
@@ -56,6 +78,37 @@
         b->setLookAndFeel (nullptr);
 }
 
+TEST_F (LookTest, ChipStaysOnUntilToggleAndPropertyAreBothGone)
+{
+    sx::ui::Btn chip ("WAV", nullptr, false);
+    chip.setLookAndFeel (&look);
+    chip.setBounds (0, 0, 80, 40);
+    chip.getProperties().set ("chip", true);
+    const juce::Colour fill (0xff2b2342);
+    EXPECT_FALSE (sx::ui::Look::isOn (chip));
+
+    expectPropertyUndoable ("on", true, chip);
+    expectUndoable (
+        "toggle state", chip, [&] { chip.setToggleState (true, juce::dontSendNotification); },
+        [&] { chip.setToggleState (false, juce::dontSendNotification); });
+
+    // With both set, taking away either one leaves the chip filled.
+    chip.getProperties().set ("on", true);
+    chip.setToggleState (true, juce::dontSendNotification);
+    chip.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sx::ui::Look::isOn (chip));
+    EXPECT_EQ (snapshot (chip).getPixelAt (40, 4), fill);
+    chip.setToggleState (true, juce::dontSendNotification);
+    chip.getProperties().remove ("on");
+    EXPECT_TRUE (sx::ui::Look::isOn (chip));
+    EXPECT_EQ (snapshot (chip).getPixelAt (40, 4), fill);
+
+    chip.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (sx::ui::Look::isOn (chip));
+    EXPECT_EQ (snapshot (chip).getPixelAt (40, 4).getAlpha(), 0);
+    chip.setLookAndFeel (nullptr);
+}
+
 TEST_F (LookTest, PrimaryIgnoresOnAndFadesWhenDisabled)
 {
     sx::ui::Btn primary ("Guardar", nullptr, true);
@@ -74,7 +127,48 @@
     EXPECT_EQ (normal.getPixelAt (4, 16).getAlpha(), 255);
     // 115 of 255 is an opacity of about 45 %; the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR (disabled.getPixelAt (4, 16).getAlpha(), 115, 2);
+
+    // The fade must not outlast the disabled state, neither in the background nor in the caption.
+    primary.setEnabled (true);
+    EXPECT_TRUE (sxtest::samePixels (snapshot (primary), normal));
     primary.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookTest, PictureDoesNotDependOnWhatWasDrawnBefore)
+{
+    sx::ui::Btn chip ("WAV", nullptr, false), plain ("Abrir", nullptr, false);
+    sx::ui::Btn primary ("Guardar", nullptr, true), faded ("Salir", nullptr, true);
+    const juce::Array<sx::ui::Btn*> buttons {&chip, &plain, &primary, &faded};
+    for (auto* b : buttons)
+    {
+        b->setLookAndFeel (&look);
+        b->setBounds (0, 0, 120, 32);
+    }
+    // Each button has something the others lack, so that anything left over from it would show.
+    chip.getProperties().set ("chip", true);
+    chip.getProperties().set ("on", true);
+    primary.getProperties().set ("fs", 14.0);
+    primary.getProperties().set ("track", 2.0);
+    faded.setEnabled (false);
+
+    juce::Array<juce::Image> first;
+    for (auto* b : buttons)
+        first.add (snapshot (*b));
+
+    // Every button is painted directly after every button, itself included.
+    for (auto* earlier : buttons)
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            snapshot (*earlier);
+            EXPECT_TRUE (sxtest::samePixels (snapshot (*buttons[i]), first[i]))
+                << buttons[i]->getButtonText() << " after " << earlier->getButtonText();
+        }
+
+    // A plain button turned into a chip changes its shape and has to get the old one back.
+    expectPropertyUndoable ("chip", true, plain);
+
+    for (auto* b : buttons)
+        b->setLookAndFeel (nullptr);
 }
 
 TEST_F (LookTest, CaptionFontFollowsSizeAndTrackingProperties)
@@ -100,6 +194,21 @@
     EXPECT_EQ (g.getCurrentFont().getTypefaceStyle(), "Medium");
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 12.5f);
     EXPECT_FLOAT_EQ (g.getCurrentFont().getExtraKerningFactor(), 0.0f);
+
+    // The plain button takes the same properties, and each one stops counting once it is removed.
+    plain.getProperties().set ("fs", 14.0);
+    plain.getProperties().set ("track", 2.0);
+    look.drawButtonText (g, plain, false, false);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getExtraKerningFactor(), 2.0f / 14.0f);
+    plain.getProperties().remove ("track");
+    look.drawButtonText (g, plain, false, false);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getExtraKerningFactor(), 0.0f);
+    plain.getProperties().remove ("fs");
+    look.drawButtonText (g, plain, false, false);
+    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 12.5f);
+    EXPECT_EQ (g.getCurrentFont().getTypefaceStyle(), "Medium");
 
     // The font is 0.42 of the button height: 20 gives 8.4. For 40 that would be 16.8, so the
     // expected 13 shows the upper limit.
@@ -146,6 +255,9 @@
     // fill.
     EXPECT_EQ (half.getPixelAt (150, 10), juce::Colour (0xff121216));
     EXPECT_NE (half.getPixelAt (50, 10), juce::Colour (0xff121216));
+    // Overshooting looks exactly like 1.0, and a bar that goes back from there shows less again.
+    EXPECT_TRUE (sxtest::samePixels (full, draw (1.0)));
+    EXPECT_TRUE (sxtest::samePixels (half, draw (0.5)));
 }
 
 TEST_F (LookTest, UnfocusedEditorHasTheQuietOutline)
@@ -203,8 +315,10 @@
     EXPECT_EQ (topEdge().withAlpha ((juce::uint8)255), juce::Colour (0xffa06bff));
     editor.setReadOnly (true);
     EXPECT_EQ (topEdge().withAlpha ((juce::uint8)255), juce::Colour (0xff2c2c34));
-    // Made editable again first, so that being disabled is what accounts for the quiet outline.
+    // Made editable again first, so that being disabled is what accounts for the quiet outline. The
+    // ring coming back also shows that the editor kept its focus while it was read-only.
     editor.setReadOnly (false);
+    EXPECT_EQ (topEdge().withAlpha ((juce::uint8)255), juce::Colour (0xffa06bff));
     editor.setEnabled (false);
     EXPECT_EQ (topEdge().withAlpha ((juce::uint8)255), juce::Colour (0xff2c2c34));
 }
